scale_pow2 gives wrong values when its operand has a zero exponent field and n is positive. The smallest subnormal scaled by 1074 should be 1.0, but it comes back as about 2.25e15, and negative zero scaled by 1 becomes a nonzero negative number. Make scale_pow2 return x * 2^n for subnormals with positive n, with the usual overflow above the range and the usual flush to +0 below the normal range. Either zero should give +0 for any n. The command-line evaluator passes arbitrary arguments, so these silent errors can reach a user. Results for normal operands and for num_exp must stay the same.

scale_pow2 reads the 11-bit exponent field, adds n to it, and puts the sum back next to the sign and fraction bits. That is correct when the field is nonzero, because the significand then has an implied leading 1 that stays in place while the field moves. When the field is zero there is no implied 1, and the value is just the fraction times 2^-1074. Writing a positive field over such a pattern creates a leading 1 that the operand never had. The only guard today is the test bits == 0, which covers +0 and nothing else.

Two inputs show the size of the error. For x = 2^-1074 and n = 1074, the field is 0, shifted is 1074, and the single fraction bit is kept, so the result is 2^51 + 0.5, or 2251799813685248.5, where 1.0 is right. For x = -0.0 and n = 1, the pattern is not zero because of the sign bit, so shifted is 1 and the result is -2^-1022. Neither case raises any condition, so the caller gets no hint that the value is meaningless.

The header limits the domain to +0, finite doubles with a nonzero exponent field, and subnormals with n < 0, so this is a gap in the contract rather than a breach of it. Still, the CLI evaluator hands scale_pow2 whatever it is given, and the limit is easy to miss. The callers in the normal CDF and inverse Gaussian code pass n = -1, for which a zero field already yields +0, so they should see no difference. The header's domain sentence will be narrower than what the function does, which is harmless but worth updating separately.

The direct cure is to normalise the fraction. If the leading set bit is moved up to bit 52, it becomes the implied 1, and the equivalent exponent field is 1 - shift, where shift is the distance moved. A nonzero fraction is below 2^52, so std::countl_zero returns between 12 and 63, and subtracting 11 gives a shift from 1 to 52. The equivalent field therefore lies between -51 and 0. Adding n to that field gives the true field of the result, which can go through the same range checks as a normal operand.

I considered multiplying the operand by a power of two first and then using the existing path. That would be shorter, but the header promises exponent arithmetic on the bit pattern with no multiplication, and a floating-point operation on a subnormal also depends on the denormal settings of the control state and may set flags. Integer work on the pattern avoids both concerns. The std::countl_zero function comes from <bit>, which suits a code base that already uses std::bit_cast.

For 2^-1074 with n = 1074, shift is 52, the equivalent field is -51, and the sum is 1023 with an empty fraction, so the result is exactly 1.0. For -0.0 the fraction is empty and the result is +0. I choose +0 rather than -0 because the function already returns +0 for negative zero when n is zero or negative, and it flushes small results to +0 whatever their sign. A negative subnormal keeps its sign when the scaled result is normal.

The upper end moves as well. Today a subnormal with n = 2047 overflows regardless of its size, although 2^-1074 * 2^2047 is only 2^973. With the normalised field, the smallest subnormal stays finite up to n = 2097 and overflows from n = 2098, which is where the product reaches 2^1024. The sum cannot wrap here, since n is positive and the other term is at most 0. For normal operands I keep the unsigned wrap-around sum, because the header documents it.

num_exp needs none of this handling. Its scaling operand is either 1.0 or r, which is e^g/2 and lies roughly between 0.35 and 0.71, so its field is always nonzero. I let both of its scaling steps use the normal-operand routine directly, which performs the same sum, checks and bit assembly as before. Its results stay bit for bit the same, including the overflow after a resumed raise, where 1023 + 1024 reaches 2047.

Tests should pin 2^-1074 at n = 51, 52, 1074, 2097 and 2098, which give +0, 2^-1022, 1.0, 2^1023 and an overflow. The value 2^-1023 with n = 1 is a good check of the smallest shift: it must give 2^-1022, whereas today it gives 1.5 times that. A negative subnormal, a subnormal with several fraction bits set, and -0.0 with positive n complete the set. A normal operand with an n that wraps is also worth keeping, so that the two kinds of sum are not merged later.

@@ -10,7 +10,14 @@
 // comparison (where invalid operations do not trap, the result is a NaN).
 // Accuracy: num_exp(-1) and num_exp(0.5) are correctly rounded, num_exp(1) is
 // one ulp above; ln 2 enters as one rounded constant, so the error grows with |k|.
+//
+// Scaling: an exponent field can only be moved under an implied leading 1, so
+// scale_pow2 first normalises the fraction of a subnormal; both zeros give +0.
+// The operands of num_exp's own scaling steps (1, and e^g/2 between about 0.35
+// and 0.71) are always normal and go straight to the exponent sum.
 #include "numeric/exp.h"
+
+#include <bit>
 
 #include "numeric/bits.h"
 #include "numeric/exp_coefficients.h"
@@ -22,6 +29,9 @@
 
 namespace {
 
+constexpr uint64_t SIGN_BIT = UINT64_C(0x8000000000000000);
+constexpr uint64_t FRACTION_BITS = UINT64_C(0x000FFFFFFFFFFFFF);
+
 constexpr double LOG2_E = EXP_LOG2_E;
 constexpr double MINUS_LN2 = EXP_MINUS_LN2;
 constexpr double P0 = EXP_P0;
@@ -31,18 +41,42 @@
 constexpr double Q1 = EXP_Q1;
 constexpr double Q2 = EXP_Q2;
 
+// The double with the sign and fraction bits `kept` and the exponent field
+// `shifted`: an overflow beyond the range, +0 below the normal range.
+double with_exponent_field(uint64_t kept, int32_t shifted) {
+  if (shifted >= 2047) return force_overflow();
+  if (shifted <= 0) return 0.0;
+  return from_bits(kept | (static_cast<uint64_t>(shifted) << 52));
+}
+
+// x * 2^n for an x with a nonzero exponent field.
+double scale_normal(double x, int32_t n) {
+  const uint64_t bits = as_bits(x);
+  const uint32_t field = static_cast<uint32_t>(bits >> 52) & 0x7FFu;
+  // E' = E + n in 32-bit wrap-around arithmetic, done unsigned.
+  const int32_t shifted = static_cast<int32_t>(field + static_cast<uint32_t>(n));
+  return with_exponent_field(bits & (SIGN_BIT | FRACTION_BITS), shifted);
+}
+
+// x * 2^n for the pattern of an x with a zero exponent field: a zero or a
+// subnormal, which has no implied leading 1.
+double scale_zero_field(uint64_t bits, int32_t n) {
+  const uint64_t fraction = bits & FRACTION_BITS;
+  if (n <= 0 || fraction == 0) return 0.0;
+  // Moves the leading 1 of the fraction to bit 52, where it is implied; the
+  // field that goes with it is 1 - shift, from -51 to 0. As n is positive,
+  // the sum cannot wrap.
+  const int32_t shift = std::countl_zero(fraction) - 11;
+  const uint64_t kept = (bits & SIGN_BIT) | ((fraction << shift) & FRACTION_BITS);
+  return with_exponent_field(kept, (1 - shift) + n);
+}
+
 }  // namespace
 
 double scale_pow2(double x, int32_t n) {
   const uint64_t bits = as_bits(x);
-  if (bits == 0) n = 0;
-  const uint32_t field = static_cast<uint32_t>(bits >> 52) & 0x7FFu;
-  // E' = E + n in 32-bit wrap-around arithmetic, done unsigned.
-  const int32_t shifted = static_cast<int32_t>(field + static_cast<uint32_t>(n));
-  if (shifted >= 2047) return force_overflow();
-  if (shifted <= 0) return 0.0;
-  const uint64_t kept = bits & UINT64_C(0x800FFFFFFFFFFFFF);
-  return from_bits(kept | (static_cast<uint64_t>(shifted) << 52));
+  if ((bits & ~(SIGN_BIT | FRACTION_BITS)) == 0) return scale_zero_field(bits, n);
+  return scale_normal(x, n);
 }
 
 double num_exp(double x) {
@@ -53,7 +87,7 @@
     // state), as it would from the steps below for every argument up to
     // about 1.49e9, and beyond that too, where k would no longer fit in 32
     // bits and the steps would give an invalid conversion and a wrong value.
-    return scale_pow2(1.0, 1024);
+    return scale_normal(1.0, 1024);
   }
   if (x < EXP_UNDERFLOW_BOUND) return 0.0;
   const double ax = __builtin_fabs(x);
@@ -69,7 +103,7 @@
   const double gp = ((P2 * z + P1) * z + P0) * g;
   const double q = ((Q2 * z + Q1) * z + Q0) - gp;
   const double r = 0.5 + gp / q;
-  return scale_pow2(r, static_cast<int32_t>(static_cast<uint32_t>(k) + 1u));
+  return scale_normal(r, static_cast<int32_t>(static_cast<uint32_t>(k) + 1u));
 }
 
 }  // namespace zbk
